Syslog output can contain bytes that are not UTF-8. The message is announced by a byte-order mark as UTF-8, yet a command line, raw line text or parameter value holding a lone surrogate passes through unchanged, so a strict receiver may reject or mangle the line. Syslog lines should be valid UTF-8, with U+FFFD for each lone surrogate. The exact bytes should stay recoverable in hexadecimal from an extra structured-data parameter: the affected parameter's name plus `_bytes`, or `command_line_bytes` or `text_bytes` for the message. Syslog lines without lone surrogates should stay as they are.

FormatSyslog ends the structured data, writes U+FEFF and then hands the command line, or the raw text of a line that is no record, to AppendVisible. The comment there says that the byte-order mark tells the receiver that the message is UTF-8. Nothing at that point checks that the promise holds. AppendSdParam has the same gap: it passes its value straight to AppendSdValue, whose comment promises only escapes for the quote, the backslash, the closing bracket and control characters.

The promise can break because of how this program keeps text. The contract in platform/text.h says that a byte which does not start a valid UTF-8 sequence becomes the lone surrogate U+DC00 plus that byte, and that Utf16ToUtf8 turns it back into the same byte. That is useful for aligned text, where a terminal user wants the original bytes. RFC 5424, however, requires UTF-8 in parameter values and in a message that starts with the mark, so in syslog the restored byte is wrong.

Take a record whose command line is "run " followed by the unit U+DCE9, which stands for the single byte E9. Today the message after the mark is those five units, and converting them gives 72 75 6e 20 e9, which is not valid UTF-8. With the change the structured data gains command_line_bytes="72756e20e9", and the message reads "run " followed by U+FFFD. The receiver gets valid text and can still recover the exact command line.

A source path behaves the same way through AppendSdParam. For "/logs/", U+DCE9 and ".log", the file parameter today carries the raw byte. Afterwards it is file="/logs/\uFFFD.log", with the replacement character itself in that place, followed by file_bytes="2f6c6f67732fe92e6c6f67". Because the check sits in AppendSdParam, it covers the job, program, origin and name values as well, without touching their call sites.

Replacing alone would be simpler, but it loses information: two paths that differ only in one invalid byte would look identical in the receiver. The tool already keeps such bytes for its JSON output, where the job listing passes names.jsonPathBytes along with names.jsonPath to AppendPreparedMember. Using the suffix `_bytes` and hexadecimal here too follows that convention, and AppendHexBytes already produces the digits. Hexadecimal digits need no escaping in a parameter value, so the new parameter does not have to go through AppendSdValue.

I do not want to put the replacement into AppendVisible. check_command.cc also calls it for line text, and aligned text relies on it too, so a change there would alter output that has no UTF-8 promise attached. Keeping the replacement on the syslog side leaves those callers with what they get now. I also leave AppendSdValue as a pure escaper and only state in its comment that lone surrogates are dealt with before it is called.

Two small helpers carry the logic. LoneSurrogate returns the position of the first surrogate that is not half of a pair, or npos, in the same shape as CsvSpecial just below it. ReplaceLoneSurrogates copies the text and overwrites each such position, continuing the search one unit further on. Separating the search from the replacement means that ordinary text, which is nearly every value, is scanned but not copied. Only text that really needs replacing pays for a second string.

The pair handling is where a mistake would hide. A high unit followed by a low one is a whole character, so the search skips both units and an emoji in a command line stays as it is, with no extra parameter. A high unit at the end of the text, a high unit followed by anything but a low one, and a low unit with no high one before it all count as lone. Overwriting one unit with one unit keeps every later position valid, so the loop needs no adjustment.

One case gains less than the others. A lone high surrogate such as U+D83D has no byte of its own, and Utf16ToUtf8 already writes it as EF BF BD. Its message bytes are therefore the same as before, but the line now also carries command_line_bytes with "efbfbd" in it. I accept that, since the rule "a replaced unit means a `_bytes` parameter" is easier to state than one with an exception. The message parameter has to be written before the closing bracket, so the check on the message moves ahead of the byte-order mark. The message is called command_line for a record and text for any other line.

A test should format a syslog line for each of these: a command line with U+DCE9, a garbled line with the same unit, and a source path with it, checking both the U+FFFD and the hexadecimal digits. It should also pin down that a valid surrogate pair and plain ASCII produce no `_bytes` parameter. Converting the finished line with Utf16ToUtf8 and back should then yield no lone surrogate.

@@ -44,6 +44,28 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
   }
+}
+
+// Where the first surrogate that is not half of a pair is, from the given position on. Such a unit
+// stands for a byte that is not UTF-8, or has no UTF-8 form at all.
+size_t LoneSurrogate(std::u16string_view text, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    if (!IsHigh(text[i]) || i + 1 == text.size() || !IsLow(text[i + 1])) return i;
+    ++i;  // the low half of a whole character
+  }
+  return std::u16string_view::npos;
+}
+
+// The text with U+FFFD in place of every lone surrogate, so that it has a valid UTF-8 form.
+std::u16string ReplaceLoneSurrogates(std::u16string_view text) {
+  std::u16string valid(text);
+  size_t at = LoneSurrogate(valid);
+  while (at != std::u16string_view::npos) {
+    valid[at] = u'\xFFFD';
+    at = LoneSurrogate(valid, at + 1);
+  }
+  return valid;
 }
 
 // Where the first unit that needs more than a copy is: a CSV field's
@@ -195,7 +217,8 @@
 }
 
 // A structured-data parameter value: '"', '\\' and ']' escaped, control
-// characters as "^X" (a message is one line).
+// characters as "^X" (a message is one line). Lone surrogates are copied:
+// AppendSdParam replaces them before it calls this.
 void AppendSdValue(std::u16string& out, std::u16string_view text) {
   for (char16_t c : text) {
     if (c == u'"' || c == u'\\' || c == u']') out += u'\\';
@@ -210,12 +233,29 @@
   }
 }
 
+// The parameter "<name>_bytes": the exact bytes of a text that is shown with replacements.
+void AppendSdBytes(std::u16string& out, std::u16string_view name, std::u16string_view text) {
+  out += u' ';
+  out += name;
+  out += u"_bytes=\"";
+  AppendHexBytes(out, text);
+  out += u'"';
+}
+
+// RFC 5424 wants values in UTF-8, so a value with lone surrogates is written with U+FFFD for them
+// and followed by its bytes.
 void AppendSdParam(std::u16string& out, std::u16string_view name, std::u16string_view value) {
+  bool replaced = LoneSurrogate(value) != std::u16string_view::npos;
   out += u' ';
   out += name;
   out += u"=\"";
-  AppendSdValue(out, value);
-  out += u'"';
+  if (replaced) {
+    AppendSdValue(out, ReplaceLoneSurrogates(value));
+  } else {
+    AppendSdValue(out, value);
+  }
+  out += u'"';
+  if (replaced) AppendSdBytes(out, name, value);
 }
 
 // An app name: printable ASCII without blanks, at most 48 characters.
@@ -230,6 +270,7 @@
 
 // RFC 5424: <PRI>1 TIME HOST APP - MSGID [vlogtool@32473 ...] BOM command line.
 // Facility user (1); Information 6, Warning 4, Error 3, OtherError 2.
+// The line is valid UTF-8; what had to be replaced for that is kept in "_bytes" parameters.
 void FormatSyslog(std::u16string& out, const LineStyle& style, const LogLine& line, const Stamp& stamp,
                   const SourceNames& source) {
   bool record = line.kind == LineKind::Record;
@@ -297,9 +338,17 @@
   AppendSdParam(out, u"line", lineNumber);
   AppendSdParam(out, u"origin", source.origin);
   if (!source.name.empty()) AppendSdParam(out, u"name", source.name);
+  std::u16string_view message = record ? line.record.commandLine : line.text;
+  // The message has no parameter of its own, so its bytes go under the name of what it holds.
+  bool replaced = LoneSurrogate(message) != std::u16string_view::npos;
+  if (replaced) AppendSdBytes(out, record ? u"command_line" : u"text", message);
   // The byte-order mark tells a syslog receiver that the message text is UTF-8.
   out += u"] \xFEFF";
-  AppendVisible(out, record ? line.record.commandLine : line.text);
+  if (replaced) {
+    AppendVisible(out, ReplaceLoneSurrogates(message));
+  } else {
+    AppendVisible(out, message);
+  }
   out += u'\n';
 }
 
